When native code fails, the Python exception loses details that the native error holds. An SQLite failure arrives as `sqlite3.OperationalError` with its message only, so callers cannot tell a busy database from a corrupt one without parsing text. It should carry `sqlite_errorcode` and `sqlite_errorname`, as the `sqlite3` module's own errors do, with extended codes named by their primary code. A failed system call arrives without the native sentence about what was being attempted. That sentence should be attached as an exception note, which newer Pythons print in tracebacks. Exception classes, messages, errno and filenames must stay as they are.

The translator passed to `py::register_local_exception_translator` rethrows the native exception and maps each type in its own catch clause. Two of these clauses drop information that the C++ object holds. The `SqlError` clause reads only `e.what()`, although the class also has `code()`. The `OsError` clause reads `e.err()` and `e.path()`, but never `e.what()`.

The SQLite loss matters most to code that has to decide something. Take `SqlError(5, "database is locked")`. Today it becomes `sqlite3.OperationalError` with the text "database is locked", and reading `sqlite_errorcode` on it raises `AttributeError`. A caller that wants to retry on a busy database, but give up on a corrupt one, is left to compare English messages. Python's own `sqlite3` module sets `sqlite_errorcode` and `sqlite_errorname` on its errors from version 3.11, so those are the names a Python programmer tries first. I use the same names and set them on every Python version, because they are plain instance attributes.

The system-call loss matters to the person who reads a traceback. `throw_os_error` builds its text as the attempted step, the path and the `strerror` text. With errno 2, path `/etc/app.conf` and the text "cannot open: /etc/app.conf: No such file or directory", Python today gets a `FileNotFoundError` that reads "[Errno 2] No such file or directory: '/etc/app.conf'". The words "cannot open" are gone. For a single `open` that hardly matters, but the same errno and path can come from several different steps.

Putting the native sentence into the message itself would be the obvious way, but it would change `strerror` and `str()` for every existing handler and for any log line built from them. A Python exception has a better place for such context, namely its notes. Setting `__notes__` to a list with one string leaves `args`, `errno`, `filename` and the message alone, and Python 3.11 and later print the note below the error in a traceback. I set the attribute directly rather than call `add_note`, because that method does not exist on older versions, where the list is simply stored and not printed.

To attach the note I need the exception instance, and `PyErr_SetFromErrno` leaves it set as the current error. Constructing a `py::error_already_set` fetches it, after which I can set the attribute on `value()` and call `restore()`. This keeps the two existing calls, and with them Python's own choice of the `OSError` subclass from errno. Building the `OSError` by hand would mean repeating that work for no gain.

One case needs care here. When errno is `EINTR`, CPython's `PyErr_SetFromErrno` family first runs pending signal handlers, and if one of them raises, that exception is the one left set. A `KeyboardInterrupt` should not carry a sentence about a failed read. The helper therefore adds the note only if the fetched error matches `PyExc_OSError`, and restores the error unchanged otherwise. An empty `what()` adds no note at all, since a blank line in a traceback helps nobody.

The native sentence may contain a path, and a path can hold bytes that are not valid UTF-8. A strict decode would then replace the real failure with a `UnicodeDecodeError`. `name_text` already exists for file names that meet Python text, and it escapes such bytes as `\xNN` before decoding, so I pass the sentence through it. The `filename` attribute still comes from the existing call and keeps its own decoding.

For SQLite I build the exception instance first, set the two attributes, and then hand it to `PyErr_SetObject`. `PyErr_SetString` gives me no instance to set attributes on, and the `PathRefused` clause already makes its error as an object. The class is still `OperationalError` and its only argument is still the message. If the message is not valid UTF-8, a `UnicodeDecodeError` comes out, as it does now, except that pybind11 throws it and its later translators restore it.

The name has to come from a table in this code. Looking it up in the `sqlite3` module by value would not work on older Pythons, which lack the constants. It would also be ambiguous on newer ones, where authorizer action constants share small values with result codes. SQLite's primary result codes run without a gap from 0 to 28, so an array indexed by the code is enough.

Extended result codes keep the primary code in their low byte. I mask with `0xff` before the lookup, so code 526 is named `SQLITE_CANTOPEN`, because 526 minus 512 is 14. `sqlite_errorcode` still holds the full 526, so nothing is lost, but the name is less specific than the one `sqlite3` itself would give. A value outside the table, such as 101, yields "unknown", which is also the word the `sqlite3` module uses for a code it cannot name.

`PathRefused` derives from `OsError` but has its own clause ahead of it, and that clause already passes `e.what()` as the text of the `PermissionError`. A note there would print the same sentence twice, so I leave its behaviour alone and say why in its comment. `AptError` and `ElfError` add no fields to their message, so they need nothing.

A test should throw each error through a bound function. For `SqlError` with codes 5, 526 and 101 it should pin the class, the message and both attributes. For `OsError` it should pin the subclass, `errno`, `filename`, an unchanged `str()` and the single entry in `__notes__`, once with a plain path and once with a byte such as 0xff in the sentence. It should also check that an `OsError` with empty text and a `PathRefused` have no `__notes__`.

@@ -1,8 +1,9 @@
 /*
  * Glue between the native code and Python. It builds Python classes at run time through
  * builtins.type and shares one command register and one loader memo among every extension module's
- * copy of the native code. It also turns native exceptions into Python ones, and it converts
- * between Python objects and bytes using strict decoding, the file-system encoding, or UTF-8 with
+ * copy of the native code. It also turns native exceptions into Python ones, which keep the native
+ * detail (the SQLite result code, the sentence of a failed system call), and it converts between
+ * Python objects and bytes using strict decoding, the file-system encoding, or UTF-8 with
  * surrogatepass.
  */
 #include "waypost/core/pyglue.hpp"
@@ -13,6 +14,7 @@
 #include "waypost/core/text.hpp"
 
 #include <cerrno>
+#include <iterator>
 
 namespace waypost::pyglue {
 
@@ -92,6 +94,56 @@
 private:
     int saved_;
 };
+
+// The symbolic name of an SQLite result code, for sqlite_errorname. An extended code holds its
+// primary code in the low byte and is named by it. A code without a name here gives "unknown", the
+// word the sqlite3 module uses.
+const char *sqlite_error_name(int code)
+{
+    // The primary codes run from 0 to 28 without a gap, so the code is the index.
+    static const char *const NAMES[] = {
+        "SQLITE_OK",       "SQLITE_ERROR",    "SQLITE_INTERNAL", "SQLITE_PERM",
+        "SQLITE_ABORT",    "SQLITE_BUSY",     "SQLITE_LOCKED",   "SQLITE_NOMEM",
+        "SQLITE_READONLY", "SQLITE_INTERRUPT", "SQLITE_IOERR",   "SQLITE_CORRUPT",
+        "SQLITE_NOTFOUND", "SQLITE_FULL",     "SQLITE_CANTOPEN", "SQLITE_PROTOCOL",
+        "SQLITE_EMPTY",    "SQLITE_SCHEMA",   "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
+        "SQLITE_MISMATCH", "SQLITE_MISUSE",   "SQLITE_NOLFS",    "SQLITE_AUTH",
+        "SQLITE_FORMAT",   "SQLITE_RANGE",    "SQLITE_NOTADB",   "SQLITE_NOTICE",
+        "SQLITE_WARNING",
+    };
+    const auto primary = static_cast<std::size_t>(code & 0xff);
+    return primary < std::size(NAMES) ? NAMES[primary] : "unknown";
+}
+
+// Sets sqlite3.OperationalError as the current Python error, with the attributes that the sqlite3
+// module gives its own errors (since Python 3.11; here on every version).
+void set_sql_error(const SqlError &e)
+{
+    py::object cls = py::module_::import("sqlite3").attr("OperationalError");
+    py::object error = cls(e.what());
+    error.attr("sqlite_errorcode") = e.code();
+    error.attr("sqlite_errorname") = sqlite_error_name(e.code());
+    PyErr_SetObject(cls.ptr(), error.ptr());
+}
+
+// Attaches the native sentence, which says what was attempted, to the current Python error as an
+// exception note. The error's own text and arguments stay as they are.
+void add_native_note(const OsError &e)
+{
+    if (*e.what() == '\0')
+        return;
+    py::error_already_set raised;
+    // For EINTR Python runs the pending signal handlers first, and what one of them raised
+    // (KeyboardInterrupt, say) is then the current error. It gets no note.
+    if (raised.matches(PyExc_OSError)) {
+        py::list notes;
+        // The sentence may hold a path, so odd bytes are escaped as in any file name.
+        notes.append(name_text(e.what()));
+        // Set directly: add_note exists only since Python 3.11.
+        py::setattr(raised.value(), "__notes__", notes);
+    }
+    raised.restore();
+}
 
 } // namespace
 
@@ -114,7 +166,8 @@
         py::set_shared_data(LDD_MEMO, new std::shared_ptr<LddMemo>(ldd_memo()));
     // A local translator applies only to exceptions thrown through this module's bindings. An
     // exception matched by no catch here escapes the lambda and goes on to pybind11's other
-    // translators.
+    // translators. Native detail that the Python exception takes no argument for is set on it as
+    // attributes, so its class and its text do not depend on that detail.
     py::register_local_exception_translator([](std::exception_ptr p) {
         try {
             if (p)
@@ -122,6 +175,7 @@
         } catch (const PathRefused &e) {
             // strerror's "Operation not permitted" would not say what was refused, nor why. Paths
             // decode as the file system's names do; a failed decode leaves its own error set.
+            // The text is the native sentence itself, so no note repeats it.
             auto decoded = [](const std::string &bytes) {
                 return py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
                     bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
@@ -145,9 +199,9 @@
                 PyErr_SetFromErrno(PyExc_OSError);
             else
                 PyErr_SetFromErrnoWithFilename(PyExc_OSError, e.path().c_str());
+            add_native_note(e);
         } catch (const SqlError &e) {
-            py::object cls = py::module_::import("sqlite3").attr("OperationalError");
-            PyErr_SetString(cls.ptr(), e.what());
+            set_sql_error(e);
         } catch (const AptError &e) {
             PyErr_SetString(PyExc_SystemError, e.what());
         } catch (const ElfError &e) {
